When a host name resolves to several addresses, Connect tries them one after another. An address that never answers uses up the whole timeout, so a working address behind it gets practically no time and the reading fails.

A silent address should no longer hold up the others. The first address to answer should be used, even if an earlier one is merely slower, and brief overlapping attempts to one host are acceptable. A slow address should keep its chance until the timeout. Timeout, abort, result codes and hosts with a single address should behave as they do now.

Connect fixes one deadline, resolves the name and then walks the returned addresses in a loop, handing the same deadline to ConnectTo each time. Inside ConnectTo, a connect that reports EINPROGRESS waits for POLLOUT for as long as MsLeft(deadline) allows. An address that refuses fails quickly and the loop moves on. An address that drops packets silently produces no event, so the wait lasts until the deadline.

Take a name with two addresses and a timeoutMs of 5000, where the first address is silent and the second answers in 20 ms. Today the first ConnectTo uses whatever is left of the 5000 ms. The second call then starts with MsLeft at 0, so its connect is checked without any real waiting, and a remote endpoint 20 ms away cannot finish in that time. Connect returns kLinkError although the device is reachable. The same happens on every reading that has to open a connection, because the order of the addresses probably does not change between them.

The simplest remedy is to divide the time, giving each address an equal share of what is left. I reject it because it takes something away: with two addresses and 5000 ms, a first address that needs 3 seconds connects today, but would be cut off at 2500 ms. Starting attempts a short delay apart and leaving the earlier ones running solves the silent case without that loss. It needs a poll over several sockets, which is a modest amount of code.

WaitFor and ConnectTo both work on the single fd_, so they cannot watch several attempts. I therefore put the new logic in a free function, ConnectFirst, which takes the abort and the deadline as parameters and returns a connected descriptor or -1. TcpSocket then needs no new members. ConnectTo stays in use for a single address, so that common case keeps its path. The SO_ERROR check is needed in both places, so it moves into a small helper, ConnectSucceeded.

The delay is 250 ms, long enough that a healthy first address normally wins before a second socket is opened. A fixed delay would be wrong for short timeouts, because with 200 ms in total the second address would never start. The delay is therefore the smaller of 250 ms and the remaining time divided by the number of addresses. In the 5000 ms example it is 250 ms, so the second attempt starts at about 250 ms after resolving and connects at about 270 ms, and Connect returns kLinkOk. With 200 ms left and two addresses it is 100 ms, which leaves the second address the other half.

A failure must not wait for that delay. When an attempt is refused, nextStart becomes the current time and the next address starts on the following pass of the loop. When connect or the socket creation fails at once, nextStart is already in the past, so the next address follows immediately. A name whose first address refuses is therefore handled as promptly as it is today. If no attempt is in progress and no address is left, the function stops instead of waiting for the deadline.

Abort has to keep its immediate effect. The wake handle takes the first slot of the poll array, and poll ignores a negative descriptor, so the case without a handle needs no separate branch. The flag is checked at the top of each pass and again after poll, before any socket is examined, so an abort that arrives during the wait is not overtaken by a connection that completes at the same moment. An interrupted poll simply goes round again with the time that is left.

Descriptor ownership is the part most likely to go wrong. Each socket is either closed when its attempt fails, returned as the winner, or closed after the loop with the other attempts still in progress. The winner is erased from the array first, so the final cleanup cannot close it. A losing attempt may complete its handshake just before it is closed, so a device can briefly see a second connection. I accept that, since it can only happen when an earlier address has been slow or silent.

Connect then reads its result from IsOpen, because both paths leave fd_ negative on failure. It still returns only kLinkOk or kLinkError. Link.cpp returns Connect's result directly, so I do not introduce finer failure codes here. The comments that describe trying addresses in turn have to be corrected, and since std::min is now used in more places, I include its header, algorithm, directly.

A test should use a name with two addresses and a listener on only one of them, and expect kLinkOk both when the other address refuses and when it is silent. With the silent one, the elapsed time should be well below the timeout. Further cases should pin down kLinkError near the deadline when both addresses are silent, a prompt kLinkError when an abort arrives while both attempts are pending, and no descriptors left open after repeated connects.

@@ -1,7 +1,8 @@
 /*
  * Blocking TCP client calls for one reading, built on a non-blocking socket plus poll so that
- * every step has a deadline and can be cut short. Connect resolves the name, then tries each
- * address in turn with ConnectTo until one connects. Send and Receive loop on non-blocking send
+ * every step has a deadline and can be cut short. Connect resolves the name, then connects to a
+ * single address with ConnectTo, or with ConnectFirst to whichever of several answers first, their
+ * attempts started a short delay apart. Send and Receive loop on non-blocking send
  * and recv, and call WaitFor whenever the socket would block. WaitFor polls the socket together
  * with the LinkAbort wake handle, so a Trigger ends any wait at once. Each public call fixes one
  * deadline, and every later wait in it uses only what is left of that deadline.
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -67,6 +69,68 @@
   return fd;
 }
 
+// For a non-blocking connect that has ended: SO_ERROR tells whether it succeeded.
+bool ConnectSucceeded(int fd) {
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// How long an attempt may stay unanswered before the next address is tried beside it.
+constexpr int kNextAddressMs = 250;
+
+// Connects to whichever of several addresses answers first. A failed attempt starts the next
+// address at once, a silent one keeps running beside it. Returns the connected socket, or -1.
+int ConnectFirst(const std::vector<sockaddr_storage>& addresses, const LinkAbort& abort,
+                 Clock::time_point deadline) {
+  // A short timeout shrinks the delay, so the last address still gets a share of the time.
+  const std::chrono::milliseconds delay(
+      std::min(kNextAddressMs, MsLeft(deadline) / static_cast<int>(addresses.size())));
+  // The wake handle first (poll ignores a negative one), then the attempts in progress.
+  std::vector<pollfd> p{{abort.WakeHandle(), POLLIN, 0}};
+  auto nextStart = Clock::now();
+  size_t next = 0;
+  int winner = -1;
+  while (winner < 0 && !abort.IsSet()) {
+    const bool more = next < addresses.size();
+    if (more && MsLeft(nextStart) == 0) {
+      const sockaddr_storage& a = addresses[next++];
+      const int fd = OpenNonBlocking(a.ss_family);
+      if (fd < 0) continue;
+      if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), TcpResolver::Length(a)) == 0) {
+        winner = fd;
+      } else if (errno == EINPROGRESS) {
+        p.push_back({fd, POLLOUT, 0});
+        nextStart = Clock::now() + delay;
+      } else {
+        ::close(fd);
+      }
+      continue;
+    }
+    if (p.size() == 1) break;  // every address has failed
+    const int left = MsLeft(deadline);
+    const int n = ::poll(p.data(), p.size(), more ? std::min(MsLeft(nextStart), left) : left);
+    if ((n < 0 && errno != EINTR) || abort.IsSet()) break;
+    for (auto it = p.begin() + 1; it != p.end() && winner < 0;) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      if (ConnectSucceeded(it->fd)) {
+        winner = it->fd;
+      } else {
+        ::close(it->fd);
+        nextStart = Clock::now();
+      }
+      it = p.erase(it);
+    }
+    if (left == 0) break;
+  }
+  // The winner is no longer in the list; the attempts still in progress are given up.
+  for (size_t i = 1; i < p.size(); ++i) ::close(p[i].fd);
+  return winner;
+}
+
 }  // namespace
 
 int TcpSocket::WaitFor(short events, int timeoutMs) {
@@ -95,11 +159,9 @@
   // A non-blocking connect normally reports EINPROGRESS; writability then means the attempt ended,
   // and SO_ERROR tells whether it succeeded.
   if (!connected && errno == EINPROGRESS && WaitFor(POLLOUT, MsLeft(deadline)) == 1) {
-    int error = 0;
-    socklen_t len = sizeof error;
-    connected = ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
-  }
-  // Leaves fd_ at -1, so Connect can try the next address.
+    connected = ConnectSucceeded(fd_);
+  }
+  // Leaves fd_ at -1, from which Connect sees the failure.
   if (!connected) Close();
   return connected;
 }
@@ -111,14 +173,17 @@
   if (abort_.IsSet() || port < 0 || port > 65535 || name.isEmpty()) return kLinkError;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
 
-  bool connected = false;
   // Resolving and all connect attempts share one deadline, so a slow lookup leaves less time for
   // connecting.
-  for (const sockaddr_storage& a : Resolve(name.toStdString(), port, abort_, deadline)) {
-    if (connected || abort_.IsSet()) break;
-    connected = ConnectTo(reinterpret_cast<const sockaddr*>(&a), TcpResolver::Length(a), deadline);
-  }
-  return connected ? kLinkOk : kLinkError;
+  const auto addresses = Resolve(name.toStdString(), port, abort_, deadline);
+  if (addresses.empty() || abort_.IsSet()) return kLinkError;
+  if (addresses.size() > 1) {
+    fd_ = ConnectFirst(addresses, abort_, deadline);
+  } else {
+    const sockaddr_storage& a = addresses.front();
+    ConnectTo(reinterpret_cast<const sockaddr*>(&a), TcpResolver::Length(a), deadline);
+  }
+  return IsOpen() ? kLinkOk : kLinkError;
 }
 
 void TcpSocket::Close() {
